While `qzGpuReleaseList::Run` works through its records, the list's inherited `marker`, documented as the debug marker of the record being executed, keeps whatever value it had before the run. Someone stopped in a debugger inside a destructor therefore cannot tell from the list which sort of record is being destroyed. During a run, `marker` should describe the current record by its kind, tell a texture array from a single texture, and say when a record is unreadable. After the run it should have its earlier value again. Log texts, the returned count and the handling of records stay the same.

`Run` reads a record's kind and size, stops with a log line if the record is unreadable, and otherwise fetches the object and flag A before acting on them. The list derives from `qzCommandBuffer`, which has a public `marker` described as the debug marker of the record being executed. Nothing in the lines of `Run` that I am about to change assigns it. On a fresh list it is null, so it stays null for the whole run unless somebody else has set it.

That matters because destruction is deferred. The code that queued an object has long returned when the GPU worker runs the list, so the call stack shows `Run` and a destructor but not the origin of the record. The local `kind` holds a bare number, and an optimised build may not keep it at all. The `marker` pointer lives in the list object itself, so its text can be read from any frame that can reach the list.

I add a file-local function, `RecordMarker`, that turns a kind and flag A into a string literal. It is not a member, because that would need a declaration in the header, and nothing outside this file has a use for it. Literals also suit the field well: `marker` is a plain `const char*`, so a formatted text would need a buffer with a lifetime to manage, and formatting would cost time on every record. Here the cost per record is a switch and a pointer store.

I considered extending the log lines instead, but they appear only for records that go wrong, and the interesting case is an ordinary record whose destructor misbehaves. A log line per record would flood the output. Setting `marker` prints nothing, and the existing messages keep their exact wording.

Flag A deserves its own text for textures. The animation pages queue their textures with flag A set, as one array, while the particle code queues single textures without it, and the two are freed differently. For a texture record with `flagA` equal to 1, `marker` is null today on a fresh list. With the new lines it reads "release: texture array", and with `flagA` equal to 0 it reads "release: texture". The other kinds get one text each, whatever flag A says, and that text names the kind and does not promise that the object gets destroyed.

The unreadable case needs care. With 3 bytes left, `kind` keeps its initial 0 and `size` becomes 0, so the error branch logs kind 0. Passing that kind to `RecordMarker` would claim a texture where there is none. If the branch left `marker` alone, it would still describe the record before. So the branch sets "release: unreadable record" before it logs, and the marker from the kind is set only after the size check has passed. It is set before the test for `kKind_None` and a null object, so skipped records are described too.

At the end I put back the value that `marker` had on entry, rather than storing null. The field is public, and a caller that has set it for its own purposes should find it unchanged. The error branch leaves the loop with `break`, so it reaches the same restoring line as a normal finish. `count` and the step by `size` are untouched, so the return value stays the same. A thread that reads `marker` during a run gets no synchronisation, which is acceptable for a debugging aid.

A test can queue a `qzGpuReleasable` whose destructor copies the list's `marker`, run the list and expect "release: object" for `kKind_Object`. It should set `marker` to a text of its own first and expect the same pointer afterwards. A second case can advance the cursor by 3 bytes on an empty list and read `marker` from a print hook: it should see "release: unreadable record", `Run` should return 0, and the earlier marker should be back.

@@ -15,6 +15,40 @@
 #include "engine/render/qzRenderDevice.h"
 #include "engine/render/qzRenderGlobals.h"
 #include "engine/render/qzTexture.h"
+
+namespace {
+
+// What the list's marker shows while Run is at a readable record. All texts are literals, so the
+// pointer stays valid after the run. Flag A changes the text of a texture record only; the other
+// kinds have one text each.
+const char* RecordMarker(uint32_t kind, bool flagA) {
+    switch (kind) {
+    case qzGpuReleaseList::kKind_Texture:
+        return flagA ? "release: texture array" : "release: texture";
+    case qzGpuReleaseList::kKind_ObjectPair:
+        return "release: object pair";
+    case qzGpuReleaseList::kKind_Object:
+        return "release: object";
+    case qzGpuReleaseList::kKind_DeviceObject:
+        return "release: index buffer";
+    case qzGpuReleaseList::kKind_AnimPage:
+        return "release: animation pages";
+    case qzGpuReleaseList::kKind_Object5:
+        return "release: object (kind 5)";
+    case qzGpuReleaseList::kKind_ObjectPairRecord:
+        return "release: object pair record";
+    case qzGpuReleaseList::kKind_Object7:
+        return "release: object (kind 7)";
+    case qzGpuReleaseList::kKind_Renderable:
+        return "release: renderable";
+    case qzGpuReleaseList::kKind_None:
+        return "release: nothing";
+    default:
+        return "release: unnamed kind";
+    }
+}
+
+} // namespace
 
 qzGpuReleaseList& qzGpuReleaseList::Get(uint32_t frameIndex) {
     return qzRenderGlobals::Get().releaseLists[frameIndex & 1];
@@ -69,6 +103,8 @@
 }
 
 uint32_t qzGpuReleaseList::Run() {
+    // The marker describes the current record during the walk and gets its old value back at the end.
+    const char* const outerMarker = marker;
     uint32_t count = 0;
     for (uint8_t* at = Start(); at < Cursor();) {
         const uint32_t left = static_cast<uint32_t>(Cursor() - at);
@@ -80,6 +116,8 @@
         if (left >= 4) std::memcpy(&kind, at, 4);
         const uint32_t size = left >= 4 ? RecordSize(kind) : 0;
         if (size == 0 || size > left) {
+            // Not by kind: with fewer than 4 bytes left it is still 0, which would name a texture.
+            marker = "release: unreadable record";
             qzPrintf("qzGpuReleaseList::Run(ERROR) : unreadable record (kind %u) at byte %u\n", kind,
                      static_cast<uint32_t>(at - Start()));
             break;
@@ -87,6 +125,7 @@
         void* object = reinterpret_cast<qzGpuReleaseRecord*>(at)->object;
         const bool flagA = size == sizeof(qzGpuReleaseRecordFlags) &&
                            reinterpret_cast<qzGpuReleaseRecordFlags*>(at)->flagA != 0;
+        marker = RecordMarker(kind, flagA);
         // Counting and stepping come before the first continue, so skipped and merely logged
         // records count too. The texture branch therefore steps back by size to reach its flags.
         ++count;
@@ -124,5 +163,6 @@
             break;
         }
     }
+    marker = outerMarker;
     return count;
 }
